Shrinking a failing session goes wrong when the replay reports the failure with action number -1. If the starting document breaks the invariant by itself, shrink never returns: it keeps replacing the list with a single empty action. If the replay merely leaves the number at -1, shrink keeps only the first action of the candidate, which may not fail at all. A failure of the starting document should shrink to an empty list, and a failure without an action number should cost no untested actions. The script of an empty list should also say that it holds no action.

The trouble is in how dropChunks cuts a candidate after it has failed. It resizes the candidate to std::max(failure->action, 0L) + 1, so that whatever followed the failing action goes away. For a real index this is right: a candidate of five actions that fails at action 2 becomes three actions long. For -1 the expression gives 1, and 1 is wrong in both situations where -1 can occur.

The first situation is the documented one: Failure says that the starting script has the number -1. Take a list a, b, c, d where the starting document already breaks the invariant. The chunk is 2, so the first candidate is c, d, and it is cut to c. The next candidate is empty, it fails with -1 as well, and resize(1) makes it one action long again by appending a default Action without any lines.

From there the loop cannot end. The list holds one action, start is still 0, and the next candidate is empty again, fails again and grows back to one action. The progress stream, if given, receives "1 actions still fail" on every round. Nothing in the loop requires that a list which is kept is shorter than the one before, and that is the actual cause of the hang.

The second situation follows from -1 also being the default value of Failure::action. A replay that knows which invariant broke, but not where, hands back the same number. This may matter for a replay in a separate process, though I would still have to check whether any does it. Suppose the same four actions fail because of d alone, without a number. The candidate c, d fails and is cut to c, an action that does not fail, and shrink ends with the wrong answer.

So the two meanings of -1 have to be told apart, and the number cannot do that. Replaying the starting document alone can. I do this once at the top of shrink, before any chunk is dropped: if the empty list fails with the same invariant, no action is needed and shrink returns an empty list. In the first example that is one replay, one progress line saying 0 actions, and an empty result.

After that check, a negative number inside dropChunks no longer says anything useful about the list, so the candidate is kept whole. In the second example c, d stays c, d, and it did fail when replayed. Once the chunk size reaches single actions, d alone is tried, fails and is kept. The rule for how many actions to keep goes into a small helper, actionsNeeded, which also caps the answer at the number of actions replayed, so resize can only shorten the candidate. With that, every list that is kept is at least one action shorter than the previous one, because at least one action was left out of the candidate, and the loop must end.

The obvious smaller fix is to resize to failure->action + 1 without the max, so that -1 gives 0. That ends the endless loop, but it makes the second situation worse: an unnumbered failure would throw away every action and present the starting document as the culprit without having tried it. Another option is to replay each trimmed list before keeping it. That is safer still, but it would add a replay to every successful drop, while the check at the top costs one replay per shrink.

That extra replay is the price for ordinary failures, and I think it is fair, since shrinking replays many candidates anyway. I skip it when the list passed in is already empty, because the answer is the same either way. A replay function must already cope with an empty list today, since dropping the only action of a one-action list produces one. For failures with an ordinary index, the length that is kept stays as it is now: index 2 of five replayed actions still gives three.

An empty result now becomes a normal outcome, and the script is what a person reads afterwards. The session heading with nothing under it looks like truncated output, so scriptOf puts a comment there saying that there is no action. Scripts of lists that do hold actions keep their text. The comment at the top of the file also has to mention the first replay and this remark.

Tests can use a fake replay and need no host. One should always fail with -1 and expect an empty list from four actions, which today would hang. One should fail without a number whenever a particular action is present and expect exactly that action. One with proper indexes should confirm that the actions after the failing one are still cut. A last one should check that scriptOf on an empty list contains the remark.

@@ -1,9 +1,10 @@
 /*
  * Runs one random session by asking the generator for an action, recording it and performing it
- * through SessionRun, until the requested count is reached or an action fails. shrink calls
+ * through SessionRun, until the requested count is reached or an action fails. shrink first tries
+ * the starting document without any action. When that does not fail the same way, it calls
  * dropChunks over and over with a falling chunk size, and it stops only after a pass with single
  * actions removes nothing. scriptOf turns any action list, shrunk or not, into a script of the
- * starting document followed by each action's lines.
+ * starting document followed by each action's lines, or by a remark when there is no action.
  */
 #include "random_session.h"
 
@@ -44,23 +45,43 @@
 
 namespace {
 
+// Whether a replay failed, and with a violation of the given invariant.
+bool failsTheSame(const std::optional<Failure>& failure, const std::string& invariant) {
+  return failure && failure->violation.invariant == invariant;
+}
+
+// How many of the replayed actions the failure needs: those up to the failing one, because
+// whatever followed it is not needed either.
+size_t actionsNeeded(const Failure& failure, size_t replayed) {
+  // A negative number names no action of the list. shrink has already tried the starting document
+  // alone, so the failure may need any of the actions and all of them stay.
+  if (failure.action < 0) return replayed;
+  // Never more than were replayed: resizing a list to more would append empty actions.
+  return std::min(replayed, static_cast<size_t>(failure.action) + 1);
+}
+
+// Tells progress, if given, the size of a smaller list that still fails.
+void reportSmaller(std::ostream* progress, size_t actions) {
+  if (progress != nullptr) *progress << "  " << actions << " actions still fail\n";
+}
+
 // Tries lists without one chunk of the given size at a time; answers whether one still failed.
 bool dropChunks(std::vector<Action>& actions, size_t chunk, const std::string& invariant,
                 const Replay& replay, std::ostream* progress) {
   bool dropped = false;
   // start advances only when a candidate no longer fails the same way; after a drop the same start
-  // is tried again on the shorter list.
+  // is tried again on the shorter list. Every list kept is at least one action shorter than the
+  // one before it, so the loop ends whatever replay answers.
   for (size_t start = 0; start < actions.size();) {
     std::vector<Action> candidate(actions.begin(), actions.begin() + static_cast<long>(start));
     const size_t end = std::min(actions.size(), start + chunk);
     candidate.insert(candidate.end(), actions.begin() + static_cast<long>(end), actions.end());
     const std::optional<Failure> failure = replay(candidate);
-    if (failure && failure->violation.invariant == invariant) {
-      // Whatever followed the failing action is not needed either.
-      candidate.resize(static_cast<size_t>(std::max(failure->action, 0L)) + 1);
+    if (failsTheSame(failure, invariant)) {
+      candidate.resize(actionsNeeded(*failure, candidate.size()));
       actions = std::move(candidate);
       dropped = true;
-      if (progress != nullptr) *progress << "  " << actions.size() << " actions still fail\n";
+      reportSmaller(progress, actions.size());
     } else {
       start += chunk;
     }
@@ -73,6 +94,13 @@
 std::vector<Action> shrink(const std::vector<Action>& actions, const std::string& invariant,
                            const Replay& replay, std::ostream* progress) {
   std::vector<Action> smallest = actions;
+  // When the starting document fails the same way by itself, no action is needed. This is asked
+  // once, up front, because the number -1 alone does not tell such a failure from one whose
+  // action the replay did not name.
+  if (!smallest.empty() && failsTheSame(replay({}), invariant)) {
+    reportSmaller(progress, 0);
+    return {};
+  }
   // A list of 200 actions starts with chunks of 100; an empty or one-action list starts at 1.
   size_t chunk = std::max<size_t>(1, smallest.size() / 2);
   while (true) {
@@ -103,6 +131,9 @@
   std::string script = "# The starting document.\n";
   for (const std::string& line : startingScript()) script += lines(line);
   script += "# The session.\n";
+  // A failure of the starting document shrinks to no action at all; without a remark the script
+  // would look cut off.
+  if (actions.empty()) script += "# No action: the starting document is the whole script.\n";
   for (size_t i = 0; i < actions.size(); ++i) {
     const Action& action = actions[i];
     // Check actions get a comment line naming what the runner verified, because their commands
